The parameter reader states its totals more than once. The limit and description of the fixed-plus-random effect total are spelled out for items 5 and 7, and those of the time-dependent total for items 8 and 10, so an adjustment to one item can silently miss its partner. The level counter also allows for a missing total, which these items never use. The closing sum of levels, covariates and animals is likewise written twice, once for the test and once for the message. State each of these totals once, with results, message texts and check order unchanged.

The function counted() takes three separate parameters for one idea: a pointer to a running sum, the Limit for that sum, and the text that names it in a fault. These three belong together, but nothing in the code holds them together. In read_parameters only the sum is a shared variable, while the limit and the text are written again at every call.

The result is visible in the calls for items 5 and 7. Both pass &class_effects, then {0, lim.class_effects}, then "number of fixed and random effects together". Items 8 and 10 do the same with &timedep_class_effects, {0, lim.timedep_class} and their own text. If someone changes the limit or the wording at item 5 and forgets item 7, the code still compiles, and the same total is then judged or described differently depending on which item is being read. The long argument lists also make it hard to tell an item's own limit from the limit of the shared total, because at items 5, 8 and 10 the two are written identically.

The pointer adds a second small problem. The comment on counted() says "when given", and the body tests if (total), but all four calls pass a real address. The branch without a total is therefore dead weight, and it suggests a kind of item that does not occur here. I prefer a reference, because it says in the signature that such an item always contributes to a total.

So I introduce a small aggregate, RunningTotal, with the text, the Limit and a sum that starts at 0. It sits next to Limit, which it contains. The two totals are declared once at the top of read_parameters, complete with limit and text, and each call passes only the total it contributes to. Inside counted() the count is added to total.sum, and check() receives total.sum, total.limit and total.what. The text is a const char*, like the why member of Limit, and it converts to a string where check() needs one.

I considered leaving the signature alone and only naming the limits and texts as local constants. That removes the repeated literals, but each call still has to pair three arguments correctly, and the unused null case stays. Going the other way, I could give RunningTotal a method that adds and checks. That method would need the item number and line for its fault, which the reader takes care of, so the check is better left in counted(). I also keep each item's own limit at the call, even where it equals the limit of the total, because it applies to a different number and carries a different description.

The end of read_parameters has the same weakness on a smaller scale. The variable levels holds only the class-effect levels, so the expression levels + cfg.ncov + cfg.ntdc + cfg.nanim appears once in the comparison with kOpenCount and again in the message. Someone who adds a term to one of them could easily leave the other behind, and the message would then report a number that was not the one tested. I start a single variable, numbered, from the covariates, the time-dependent covariates and the animals, let the two loops add the levels, and use it in both places.

The width of that sum matters, since its purpose is to catch models too large for 32 bits. The present expression is 64-bit because levels is an int64_t and comes first. In the new initializer I write int64_t{cfg.ncov} as the first term, so the additions of cfg.ntdc and cfg.nanim are also done in 64 bits. Without that conversion, three 32-bit counts would be added in 32 bits before being stored, and the guard could overflow itself.

Take a file with 95 fixed and 6 random effects, where lim.class_effects is 100. Today item 5 brings class_effects to 95, which passes, and item 7 brings it to 101, which check() compares with 0..100 and refuses. With the new lines class_effects.sum takes the same values, 95 and then 101, and is compared with the same bounds under the same text, so item 7 still raises the fault.

For the closing sum, take two fixed effects with 3 and 4 levels, one covariate, 10 animals and nothing time-dependent. At present levels ends at 7, and the comparison and message each compute 18. With the new lines numbered starts at 11 and ends at 18, and that one value serves both.

Callers should notice nothing: the driver, the report tool and the simulator's test only call read_parameters, whose signature I leave alone. The count's own check still comes before the addition, and the total's check still comes before levels is resized, so the first fault found stays the same. Useful tests would be a total that first goes over its limit at item 7, another that does so at item 10, and a total exactly at the limit that passes, comparing the full message in the failing cases. A model just above kOpenCount would pin the number in the closing fault.

@@ -22,6 +22,13 @@
   // single counts.
   int64_t lo, hi;
   const char* why = nullptr;
+};
+
+// The sum of the counts of several items, with its name in messages and the limit it must keep.
+struct RunningTotal {
+  const char* what;
+  Limit limit;
+  int64_t sum = 0;
 };
 
 // Reads the items in turn; each item starts on a new line.
@@ -53,11 +60,9 @@
   }
 
   // An item holding a count, then that many level counts stored from
-  // levels[first]; `total` (when given) adds the count to a running total
-  // that must stay within `total_limit`.
+  // levels[first]; the count is added to `total`, which must stay within its own limit.
   std::optional<Fault> counted(int item, int32_t& value, const std::string& what, Limit limit,
-                               int64_t* total, Limit total_limit, const std::string& total_what,
-                               std::vector<int32_t>& levels, int first,
+                               RunningTotal& total, std::vector<int32_t>& levels, int first,
                                const std::string& level_what, Limit level_limit) {
     begin(item);
     ListRead rd(src_);
@@ -65,10 +70,8 @@
     // Checked before it is used, because the count sets both the size of `levels` and the number
     // of reads below; a negative one would turn into a huge size_t.
     if (auto f = check(value, limit, what)) return f;
-    if (total) {
-      *total += value;
-      if (auto f = check(*total, total_limit, total_what)) return f;
-    }
+    total.sum += value;
+    if (auto f = check(total.sum, total.limit, total.what)) return f;
     // Only grows, so level counts stored by an earlier item stay. With 3 fixed and 2 random
     // effects, item 5 fills entries 1 to 3 and item 7, starting at 4, needs a size of 6 for
     // entries 4 and 5.
@@ -139,8 +142,10 @@
 std::optional<Fault> read_parameters(TextSource& src, Config& cfg, const ModelLimits& lim,
                                      Strictness rules, std::vector<std::string>* warnings) {
   ItemReader it(src, lim.legacy, rules);
-  // Running totals: items 5 and 7 share the first, items 8 and 10 the second.
-  int64_t class_effects = 0, timedep_class_effects = 0;
+  // Items 5 and 7 share the first total, items 8 and 10 the second.
+  RunningTotal class_effects{"number of fixed and random effects together", {0, lim.class_effects}};
+  RunningTotal timedep_class_effects{"number of time-dependent fixed and random effects together",
+                                     {0, lim.timedep_class}};
 // Returns from read_parameters itself on a fault, with the spread note added. The model checks
 // further down return without the note, as they concern no single item.
 #define TRY(expr)                    \
@@ -155,25 +160,21 @@
   TRY(it.name(3, cfg.datfile, cfg.datfile_line, "data file name"));
   TRY(it.count(4, cfg.ndat, "number of data records",
                {1, lim.records, "a run needs at least one record"}));
-  TRY(it.counted(5, cfg.nfix, "number of fixed effects", {0, lim.class_effects}, &class_effects,
-                 {0, lim.class_effects}, "number of fixed and random effects together", cfg.nlev, 1,
-                 "level count of fixed effect", {1, lim.solutions + 1}));
+  TRY(it.counted(5, cfg.nfix, "number of fixed effects", {0, lim.class_effects}, class_effects,
+                 cfg.nlev, 1, "level count of fixed effect", {1, lim.solutions + 1}));
   TRY(it.count(6, cfg.ncov, "number of covariates", {0, lim.covariates}));
   // Random effects follow the fixed ones in nlev, so nfix must be known by now; item 10 does the
   // same in ntdlev after ntdf.
-  TRY(it.counted(7, cfg.nran, "number of random effects", {0, lim.random}, &class_effects,
-                 {0, lim.class_effects}, "number of fixed and random effects together", cfg.nlev,
+  TRY(it.counted(7, cfg.nran, "number of random effects", {0, lim.random}, class_effects, cfg.nlev,
                  cfg.nfix + 1, "level count of random effect",
                  {3, lim.solutions, "its variance needs at least 3 levels"}));
   TRY(it.counted(8, cfg.ntdf, "number of time-dependent fixed effects", {0, lim.timedep_class},
-                 &timedep_class_effects, {0, lim.timedep_class},
-                 "number of time-dependent fixed and random effects together", cfg.ntdlev, 1,
-                 "level count of time-dependent fixed effect", {1, lim.store_rows}));
+                 timedep_class_effects, cfg.ntdlev, 1, "level count of time-dependent fixed effect",
+                 {1, lim.store_rows}));
   TRY(it.count(9, cfg.ntdc, "number of time-dependent covariates", {0, lim.store_rows}));
   TRY(it.counted(10, cfg.ntdr, "number of time-dependent random effects", {0, lim.timedep_class},
-                 &timedep_class_effects, {0, lim.timedep_class},
-                 "number of time-dependent fixed and random effects together", cfg.ntdlev,
-                 cfg.ntdf + 1, "level count of time-dependent random effect", {1, lim.store_rows}));
+                 timedep_class_effects, cfg.ntdlev, cfg.ntdf + 1,
+                 "level count of time-dependent random effect", {1, lim.store_rows}));
   // When this is false, item 13 is read straight after item 10, so a file without time-dependent
   // effects must leave items 11 and 12 out.
   if (cfg.has_timedep()) {
@@ -189,13 +190,13 @@
   if (auto w = it.left_overs().warning(); w && warnings) warnings->push_back(*w);
 
   // The equations in 64 bits before they are counted in 32.
-  int64_t levels = 0;
+  int64_t numbered = int64_t{cfg.ncov} + cfg.ntdc + cfg.nanim;
   // Two effects of 1500000000 levels would sum to 3000000000, past what 32 bits hold with a sign.
-  for (int k = 1; k <= cfg.nfix + cfg.nran; ++k) levels += cfg.nlev[k];
-  for (int k = 1; k <= cfg.ntdf + cfg.ntdr; ++k) levels += cfg.ntdlev[k];
-  if (levels + cfg.ncov + cfg.ntdc + cfg.nanim > kOpenCount)
+  for (int k = 1; k <= cfg.nfix + cfg.nran; ++k) numbered += cfg.nlev[k];
+  for (int k = 1; k <= cfg.ntdf + cfg.ntdr; ++k) numbered += cfg.ntdlev[k];
+  if (numbered > kOpenCount)
     return Fault{src.name, 0,
-                 "the model has " + std::to_string(levels + cfg.ncov + cfg.ntdc + cfg.nanim) +
+                 "the model has " + std::to_string(numbered) +
                      " effect levels and animals together; at most " + std::to_string(kOpenCount) +
                      " can be numbered"};
   // Has to wait for the bound above, and the two size checks below have to wait for it.
